EvaluatePlan reports more about a refused row than its message. RowReport also says whether the quantity, one dimension or the row as a whole is at fault, so that a window can mark that field. The plan report tests check the message but never `field`, `dimension` or RefusedRows(), so a window could mark the wrong input while every test passes. The tests should pin the reported field for each refused-row case and the number of refused rows. They should also cover a negative quantity, a negative inner radius, a zero tube length, and a plan with two refused rows beside a good one.

RowReport carries three things about a refused row: the `problem` text, a `field` that is kRow, kQuantity or kDimension, and a `dimension` index that goes with kDimension. The header gives the purpose of the last two: a window uses them to mark the input at fault. PlanReport also offers RefusedRows(). The parameterised test reads only `problem` from each row report, so the structured half of the result is unprotected.

The quantity_0 case shows the gap. It sets the tube's quantity to 0 and expects the message that starts with "Ligne 1" and ends with "d'au moins 1". The present test compares that string and checks that HasCurrent() is false. The default value of `field` is kRow, so if EvaluatePlan wrote the message but forgot to set the field, both checks would still hold. With the new expectation of kQuantity, the same mistake makes the case fail.

The index matters just as much. In negative_length the tube's third dimension becomes -10 and the message names « longueur ». The default `dimension` is 0, which for a tube is the outer radius. A report with kDimension and index 0 would therefore mark the outer radius while the text complains about the length, and today that passes. The case should expect kDimension with index 2.

I want these expectations in the PlanCase table and not in a second table. Each refused-row case already describes one change and its message, and the field is simply another part of the same answer. A separate table would repeat every lambda, and the two copies could drift apart. Two more members at the end of PlanCase, both with default values, leave the initialisers of the load and settings cases valid as they stand.

The field member should be a std::optional and not a plain enum defaulting to kRow. kRow is a real answer: it is what an area beyond the double range should report. If it were also the default, a case that forgot to state its field would look as if it expected the whole row to be at fault. An empty optional can instead carry a meaning of its own, which is that the case refuses no row at all.

That meaning gives the other cases a useful check without any change to them. A load case such as holes_alone has a problem, but the problem is the total area and not a row. Its field stays empty, so the test requires that no row report has a problem and that RefusedRows() is 0. The settings cases get the same requirement. This holds whether or not the report contains rows when the settings are refused, because the worked example's own rows are good ones.

In the loop I remember the first row report with a non-empty `problem`. It has to be tracked separately from the `problem` string, because that string may already hold the settings problem. Afterwards I assert that such a row exists exactly when the case names a field. This must be an ASSERT, since the following lines dereference both the pointer and the optional. It belongs after the message comparison, so that a failure still prints the wrong text first.

The index is compared only when the expected field is kDimension. The header describes `dimension` as the place of the refused dimension, and it promises nothing about it for the quantity or the whole row. Requiring 0 there would pin an incidental default. RefusedRows() is expected to be 1 for a case with a field, because each refused-row case damages only the first row of the worked example.

Most expected fields follow directly from the messages. For inner_radius_equal_outer two radii are involved, but the message opens with « rayon intérieur » and says that this value must be smaller, so index 1 is the one to mark. The truncated cone with {2, 3, 4} is alike: the text opens with « petit rayon » (3), which is again index 1. The cylinder of radius 0 and the box of height 0 both point at index 0.

Three cases concern the row as a whole. The sphere and the tube with huge values fail on their area, which is exactly what the header's comment gives for kRow. The dimension_count case has two values where three are expected, so there is no single dimension to mark and the quantity is fine; kRow is the only one of the three values that fits. I infer that from the header's description, so this is the expectation I would check first against EvaluatePlan.

The table is also thin on indices and signs, so I add three cases. A quantity of -4 must mark the quantity just as 0 does, since the rule is a quantity below 1. An inner radius of -1.5 must mark index 1 for being negative, with no comparison of radii involved. A tube length of 0 must mark index 2, whereas the existing zero cases only reach index 0. Their messages reuse the wording already pinned for the same rules, with only the value or the field name changed.

A table case applies one change and looks at the first problem, so it cannot show that two refused rows keep their fields apart. A separate test covers that. It takes the worked example, sets the tube's inner radius to 2, sets the plate's quantity to 0 and appends ten through holes. The first row should report kDimension with index 1, the second kQuantity, and RefusedRows() should be 2. For the second message I build the prefix with RowPlace, which the header declares for naming rows, so the test does not have to repeat the plate's French name.

The third row in that test is there for the rule that the other rows are still computed while a row is refused. One through hole of radius 0.5 and depth 2 adds 4.71 cm², so ten of them should show 47.10. Its `problem` must be empty. There must be no current: HasCurrent() is false, the settings problem is empty and the load problem is not. The exact text of that load problem is not pinned elsewhere as far as I know, so I only require that there is one.

The rest is small. The new member types call for the cstddef and optional headers, and I include string as well because the test body uses std::string by name. A short alias for RowReport::Field keeps the table lines readable. The comment at the top of the file and the comments on the table and the test should mention the field, since they describe what a case expects. Every existing message, area, current and time expectation stays, and EvaluatePlan itself needs no change.

@@ -2,15 +2,20 @@
  * Tests EvaluatePlan on the worked example and on changed copies of it. The worked example is
  * checked in full: row and total areas, current, time, the supply check and the second line of the
  * run sheet. The PlanCases table applies one change to a fresh worked example and expects either
- * the shown area, current and time or the first problem found. One last test gives a supply and a
- * time and checks both the sufficient supply and the thickness reached.
+ * the shown area, current and time or the first problem found; a refused row must also report the
+ * field that its problem is about. One test refuses two rows of three and checks that each reports
+ * its own field. One last test gives a supply and a time and checks both the sufficient supply and
+ * the thickness reached.
  */
 #include "plan/plan_report.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <ostream>
+#include <string>
 
 #include "plan/plan_texts.h"
 #include "plan/run_sheet.h"
@@ -46,8 +51,11 @@
             "pendant 31.2 minutes pour 15 \xC2\xB5m");
 }
 
+using RowField = RowReport::Field;
+
 // A plan changed from the worked example, and what it gives: the total, the
-// current and the time as shown, or the problem.
+// current and the time as shown, or the problem. A case that refuses a row
+// also gives the field at fault.
 struct PlanCase {
   const char* name;
   std::function<void(Plan&)> change;
@@ -55,25 +63,39 @@
   const char* current = "";
   const char* minutes = "";
   const char* problem = "";  // the first row's, the settings' or the load's
+  std::optional<RowField> field = std::nullopt;  // the refused row's; empty when no row is refused
+  std::size_t dimension = 0;                     // which dimension, for RowField::kDimension
 };
 void PrintTo(const PlanCase& row, std::ostream* os) { *os << row.name; }
 
 class PlanCases : public testing::TestWithParam<PlanCase> {};
 
 // Problems are taken in order: settings first, then the first row that has one, then the load.
-// HasCurrent must be true exactly when no problem is expected.
+// HasCurrent must be true exactly when no problem is expected. A case with a field expects one
+// refused row that reports this field; a case without one expects no refused row.
 TEST_P(PlanCases, Evaluate) {
   const PlanCase& row = GetParam();
   Plan plan = WorkedExample();
   row.change(plan);
   const PlanReport report = EvaluatePlan(plan);
   std::string problem = report.settings_problem;
+  const RowReport* refused = nullptr;
   for (const RowReport& row_report : report.rows) {
     if (problem.empty()) problem = row_report.problem;
+    if (refused == nullptr && !row_report.problem.empty()) refused = &row_report;
   }
   if (problem.empty()) problem = report.load_problem;
   EXPECT_EQ(problem, row.problem);
   EXPECT_EQ(report.HasCurrent(), *row.problem == '\0');
+  EXPECT_EQ(report.RefusedRows(), row.field.has_value() ? 1u : 0u);
+  ASSERT_EQ(refused != nullptr, row.field.has_value());
+  if (refused != nullptr) {
+    EXPECT_EQ(refused->field, *row.field);
+    // The index only means something when a dimension is at fault.
+    if (*row.field == RowField::kDimension) {
+      EXPECT_EQ(refused->dimension, row.dimension);
+    }
+  }
   if (report.HasCurrent()) {
     EXPECT_EQ(ShownDecimals(report.area_cm2, 2), row.area);
     EXPECT_EQ(ShownDecimals(report.current_ma, 0), row.current);
@@ -103,33 +125,54 @@
 
 // A tube whose inner radius equals its outer one is refused, and so is a truncated cone whose
 // small radius is larger than its large radius; the sphere and the tube check that a huge
-// dimension overflows the surface.
+// dimension overflows the surface. The field is the one a window has to mark: the quantity, the
+// dimension that the message starts with, or the row as a whole when its area or its number of
+// dimensions is at fault.
 INSTANTIATE_TEST_SUITE_P(
     RefusedRows, PlanCases,
     testing::Values(
         PlanCase{"quantity_0", [](Plan& p) { p.rows[0].quantity = 0; }, "", "", "",
-                 "Ligne 1 (Tube \xC2\xAB corps \xC2\xBB) : la quantit\xC3\xA9 (0) doit \xC3\xAAtre un nombre entier d'au moins 1"},
+                 "Ligne 1 (Tube \xC2\xAB corps \xC2\xBB) : la quantit\xC3\xA9 (0) doit \xC3\xAAtre un nombre entier d'au moins 1",
+                 RowField::kQuantity},
+        PlanCase{"negative_quantity", [](Plan& p) { p.rows[0].quantity = -4; }, "", "", "",
+                 "Ligne 1 (Tube \xC2\xAB corps \xC2\xBB) : la quantit\xC3\xA9 (-4) doit \xC3\xAAtre un nombre entier d'au moins 1",
+                 RowField::kQuantity},
         PlanCase{"negative_length", [](Plan& p) { p.rows[0].dimensions[2] = -10; }, "", "", "",
-                 "Ligne 1 (Tube \xC2\xAB corps \xC2\xBB) : \xC2\xAB longueur \xC2\xBB (-10) ne peut pas \xC3\xAAtre n\xC3\xA9gatif"},
+                 "Ligne 1 (Tube \xC2\xAB corps \xC2\xBB) : \xC2\xAB longueur \xC2\xBB (-10) ne peut pas \xC3\xAAtre n\xC3\xA9gatif",
+                 RowField::kDimension, 2},
+        PlanCase{"negative_inner_radius", [](Plan& p) { p.rows[0].dimensions[1] = -1.5; }, "", "", "",
+                 "Ligne 1 (Tube \xC2\xAB corps \xC2\xBB) : \xC2\xAB rayon int\xC3\xA9rieur \xC2\xBB (-1.5) ne peut pas "
+                 "\xC3\xAAtre n\xC3\xA9gatif",
+                 RowField::kDimension, 1},
+        PlanCase{"tube_length_0", [](Plan& p) { p.rows[0].dimensions[2] = 0; }, "", "", "",
+                 "Ligne 1 (Tube \xC2\xAB corps \xC2\xBB) : \xC2\xAB longueur \xC2\xBB (0) doit \xC3\xAAtre "
+                 "sup\xC3\xA9rieur \xC3\xA0 0",
+                 RowField::kDimension, 2},
         PlanCase{"inner_radius_equal_outer", [](Plan& p) { p.rows[0].dimensions[1] = 2; }, "", "", "",
                  "Ligne 1 (Tube \xC2\xAB corps \xC2\xBB) : \xC2\xAB rayon int\xC3\xA9rieur \xC2\xBB (2) doit \xC3\xAAtre "
-                 "inf\xC3\xA9rieur \xC3\xA0 \xC2\xAB rayon ext\xC3\xA9rieur \xC2\xBB (2)"},
+                 "inf\xC3\xA9rieur \xC3\xA0 \xC2\xAB rayon ext\xC3\xA9rieur \xC2\xBB (2)",
+                 RowField::kDimension, 1},
         PlanCase{"small_radius_above_large",
                  [](Plan& p) { p.rows[0] = Row(PlanShape::kTruncatedCone, 1, {2, 3, 4}); }, "", "", "",
                  "Ligne 1 (C\xC3\xB4ne tronqu\xC3\xA9) : \xC2\xAB petit rayon \xC2\xBB (3) ne doit pas d\xC3\xA9passer "
-                 "\xC2\xAB grand rayon \xC2\xBB (2)"},
+                 "\xC2\xAB grand rayon \xC2\xBB (2)",
+                 RowField::kDimension, 1},
         // The window passes over these without a word; the plan says why.
         PlanCase{"cylinder_radius_0", [](Plan& p) { p.rows[0] = Row(PlanShape::kCylinder, 1, {0, 10}); }, "", "", "",
-                 "Ligne 1 (Cylindre) : \xC2\xAB rayon \xC2\xBB (0) doit \xC3\xAAtre sup\xC3\xA9rieur \xC3\xA0 0"},
+                 "Ligne 1 (Cylindre) : \xC2\xAB rayon \xC2\xBB (0) doit \xC3\xAAtre sup\xC3\xA9rieur \xC3\xA0 0",
+                 RowField::kDimension, 0},
         PlanCase{"box_height_0", [](Plan& p) { p.rows[0] = Row(PlanShape::kBox, 1, {0, 3, 4}); }, "", "", "",
                  "Ligne 1 (Parall\xC3\xA9l\xC3\xA9pip\xC3\xA8" "de) : \xC2\xAB hauteur \xC2\xBB (0) doit \xC3\xAAtre "
-                 "sup\xC3\xA9rieur \xC3\xA0 0"},
+                 "sup\xC3\xA9rieur \xC3\xA0 0",
+                 RowField::kDimension, 0},
         PlanCase{"sphere_beyond_double", [](Plan& p) { p.rows[0] = Row(PlanShape::kSphere, 1, {1e200}); }, "", "", "",
-                 "Ligne 1 (Sph\xC3\xA8re) : surface hors limites (D\xC3\xA9" "bordement en virgule flottante)"},
+                 "Ligne 1 (Sph\xC3\xA8re) : surface hors limites (D\xC3\xA9" "bordement en virgule flottante)",
+                 RowField::kRow},
         PlanCase{"tube_beyond_double", [](Plan& p) { p.rows[0].dimensions = {1e300, 0, 1}; }, "", "", "",
-                 "Ligne 1 (Tube \xC2\xAB corps \xC2\xBB) : surface hors limites"},
+                 "Ligne 1 (Tube \xC2\xAB corps \xC2\xBB) : surface hors limites", RowField::kRow},
         PlanCase{"dimension_count", [](Plan& p) { p.rows[0].dimensions.pop_back(); }, "", "", "",
-                 "Ligne 1 (Tube \xC2\xAB corps \xC2\xBB) : 3 dimensions attendues, 2 donn\xC3\xA9" "es"}),
+                 "Ligne 1 (Tube \xC2\xAB corps \xC2\xBB) : 3 dimensions attendues, 2 donn\xC3\xA9" "es",
+                 RowField::kRow}),
     testing::PrintToStringParamName());
 
 // Each settings error stops the calculation before any row is looked at.
@@ -144,6 +187,29 @@
                  "Alimentation : la valeur (-2 A) doit \xC3\xAAtre sup\xC3\xA9rieure \xC3\xA0 0"}),
     testing::PrintToStringParamName());
 
+// Each refused row reports its own field, and the row that counts keeps its area: ten through
+// holes of 4.71 cm² add 47.10. No current is given while a row is refused.
+TEST(PlanReport, TwoRefusedRowsEachReportTheirOwnField) {
+  Plan plan = WorkedExample();
+  plan.rows[0].dimensions[1] = 2;
+  plan.rows[1].quantity = 0;
+  plan.rows.push_back(Row(PlanShape::kThroughHole, 10, {0.5, 2}));
+  const PlanReport report = EvaluatePlan(plan);
+  EXPECT_EQ(report.settings_problem, "");
+  EXPECT_FALSE(report.load_problem.empty());
+  EXPECT_FALSE(report.HasCurrent());
+  EXPECT_EQ(report.RefusedRows(), 2u);
+  ASSERT_EQ(report.rows.size(), 3u);
+  EXPECT_EQ(report.rows[0].field, RowField::kDimension);
+  EXPECT_EQ(report.rows[0].dimension, 1u);
+  EXPECT_EQ(report.rows[1].problem,
+            RowPlace(1, plan.rows[1]) + " : la quantit\xC3\xA9 (0) doit \xC3\xAAtre un nombre entier d'au moins 1");
+  EXPECT_EQ(report.rows[1].field, RowField::kQuantity);
+  EXPECT_EQ(report.rows[2].problem, "");
+  EXPECT_EQ(ShownDecimals(report.rows[2].part_cm2, 2), "4.71");
+  EXPECT_EQ(ShownDecimals(report.rows[2].total_cm2, 2), "47.10");
+}
+
 // 20 A covers the 17.33 A needed, so the supply is sufficient.
 TEST(PlanReport, SufficientSupplyAndThicknessInAGivenTime) {
   Plan plan = WorkedExample();
